When the guide track's gain is changed during playback, the reference-audio hook applies the new level from the first frame of the next buffer. The sound jumps, and muting cuts it off mid-waveform, which is heard as a click. Moving a gain slider should sound smooth: in playback through MixVideoRefAudioCallback, a changed gain should be reached gradually over one buffer and be fully in effect on its last frame. It is fine that a gain set while playback is stopped also fades in this way. MixVideoRefAudio called directly must keep mixing at the current gain throughout.

MixVideoRefAudio reads VideoRefGain() once per call and turns it into one constant, scale, which multiplies every frame of the buffer. MixVideoRefAudioCallback only subtracts the video's start time and forwards to it. Nothing remembers the gain that the previous buffer used, so a change of gain becomes a step exactly at the boundary between two buffers. The early return makes muting the worst case: once the gain is at or below 0.0001f, the function adds nothing at all, however loud the last frame was.

Take a soundtrack with a constant sample value of 16384, which is 0.5 after multiplication by 3.0517578e-5f. At gain 1.0 each frame adds 0.5. If the gain is set to 0.0 before the next buffer of 4 frames, the present code adds 0 to all four, so the signal drops by 0.5 between two neighbouring frames. With a linear ramp the four frames add 0.375, 0.25, 0.125 and 0, and the following buffer is silent. In a buffer of 512 frames the same change is spread into steps of about 0.001.

The ramp needs one piece of state, the gain at which the last hooked buffer ended. I keep it in gRefMixedGain next to gRefGain, and the hook swaps the new gain in with exchange and gets the old one back. Probably only the audio thread runs the hook, so a plain float might do, but the session code sets the gain through SetVideoRefGain and the tests call the hook directly. A relaxed atomic float costs next to nothing, and the existing static_assert already guarantees that this type is lock-free, so the audio-thread rules still hold.

I could put the ramp into MixVideoRefAudio itself, but that function is called with an explicit time and should give a result that depends only on its arguments, the soundtrack and the current gain. Hidden history there would make two identical calls differ after a change of gain. So the mixing loop moves into a helper, MixWithGainRamp, which takes a start and an end gain. MixVideoRefAudio passes the same gain for both, while the hook passes the remembered gain and the current one.

The other choice would be a ramp of fixed duration, say a few milliseconds. It would be independent of the buffer size, but it would have to carry a partly finished ramp across buffers and handle a new target arriving in the middle. One buffer is simpler and always ends at the target. Very small buffers give a short ramp, which is still much gentler than a single step.

I compute the gain of frame i backwards from the target, as toGain minus gainStep times (frames - 1 - i). On the last frame the product is zero, so the result is exactly toGain without rounding, and the next buffer starts from precisely that level. A buffer of one frame therefore plays at the full new gain, as it does today. When both gains are equal, gainStep is zero and every frame gets the same scale as the present code computes, so MixVideoRefAudio keeps its results for ordinary gains.

The silence threshold needs care. The present code treats any gain at or below 0.0001f as silence, including negative values. If a negative gain became the end of a ramp, the signal would pass through zero and come back inverted. The helper therefore turns both ends at or below the threshold into 0.0f first, and returns early only when both are zero. Muting can then fade out, and a track that stays muted still costs almost nothing.

The hook swaps the remembered gain before the helper checks whether a soundtrack exists, so a gain changed while the slot is empty has already settled when a video is published later. An empty buffer must not use up a pending change, so the hook returns before the swap when frames is below 1. If playback is stopped while the gain changes, the next hooked buffer ramps from the old level. The remembered gain starts at 0, so the first buffer of a session hooked at an audible gain fades in as well; both are acceptable for a guide track.

A test should hook one buffer at gain 1.0, set the gain to 0.0, hook a buffer of 4 frames over constant samples and expect the falling values above, then expect silence from the next one. The reverse direction should end on the full gain. A direct MixVideoRefAudio call right after a change should give the same level on every frame, and a hooked buffer of one frame should already have the new gain.

@@ -5,6 +5,10 @@
 // reference for the length of one buffer. If a publish lands during that
 // buffer, the mix drops the last reference and the old samples are freed on
 // the audio thread; that happens at most once per video open.
+//
+// The playback hook remembers the gain its last buffer ended at and ramps to
+// a changed gain over one buffer, so moving or muting the guide gain does not
+// click. MixVideoRefAudio itself mixes at the current gain throughout.
 #include "engine/VideoRefAudio.h"
 
 #include <atomic>
@@ -13,6 +17,8 @@
 
 std::atomic<std::shared_ptr<const VideoRefAudio>> gRefAudioSlot;
 std::atomic<float> gRefGain{0.0f};
+// The gain at which the playback hook's last buffer ended.
+std::atomic<float> gRefMixedGain{0.0f};
 std::atomic<float> gRefStartTime{0.0f};
 
 static_assert(std::atomic<float>::is_always_lock_free);
@@ -42,13 +48,23 @@
 void SetVideoRefStartTime(float seconds) { gRefStartTime.store(seconds, std::memory_order_relaxed); }
 float VideoRefStartTime() { return gRefStartTime.load(std::memory_order_relaxed); }
 
+namespace {
+
 // Audio thread: no waiting locks, no allocation, no I/O.
-void MixVideoRefAudio(float* left, float* right, int32_t frames, double time, int32_t outputRate) {
+// Mixes while the gain moves linearly from fromGain, the level before the
+// first frame, to toGain, reached exactly on the last frame.
+void MixWithGainRamp(float* left, float* right, int32_t frames, double time, int32_t outputRate,
+                     float fromGain, float toGain) {
     std::shared_ptr<const VideoRefAudio> audio = gRefAudioSlot.load();
-    const float gain = VideoRefGain();
-    if (!audio || audio->frameCount < 2 || outputRate < 1 || gain <= 0.0001f || !left || !right)
+    // Gains this low count as silence; a negative one must not invert the sound.
+    if (fromGain <= 0.0001f)
+        fromGain = 0.0f;
+    if (toGain <= 0.0001f)
+        toGain = 0.0f;
+    const bool silent = fromGain == 0.0f && toGain == 0.0f;
+    if (!audio || audio->frameCount < 2 || frames < 1 || outputRate < 1 || silent || !left || !right)
         return;
-    const float scale = gain * 3.0517578e-5f;
+    const float gainStep = (toGain - fromGain) / float(frames);
     const int16_t* s = audio->samples.data();
     const int64_t count = audio->frameCount;
     double pos = double(audio->sampleRate) * time;
@@ -62,6 +78,8 @@
         if (k < 0 || k + 1 >= count)
             continue;
         const float f = float(pos - double(k));
+        // Counted back from the end, so the last frame gets toGain exactly.
+        const float scale = (toGain - gainStep * float(frames - 1 - i)) * 3.0517578e-5f;
         const float l0 = s[2 * k], l1 = s[2 * k + 2];
         const float r0 = s[2 * k + 1], r1 = s[2 * k + 3];
         left[i] += ((l1 - l0) * f + l0) * scale;
@@ -69,7 +87,20 @@
     }
 }
 
+} // namespace
+
+// Audio thread: no waiting locks, no allocation, no I/O.
+void MixVideoRefAudio(float* left, float* right, int32_t frames, double time, int32_t outputRate) {
+    const float gain = VideoRefGain();
+    MixWithGainRamp(left, right, frames, time, outputRate, gain, gain);
+}
+
 // Audio thread: no waiting locks, no allocation, no I/O.
 void MixVideoRefAudioCallback(float* left, float* right, int32_t frames, double playheadTime, int32_t outputRate) {
-    MixVideoRefAudio(left, right, frames, playheadTime - double(VideoRefStartTime()), outputRate);
+    // An empty buffer must not use up a pending gain change.
+    if (frames < 1)
+        return;
+    const float toGain = VideoRefGain();
+    const float fromGain = gRefMixedGain.exchange(toGain, std::memory_order_relaxed);
+    MixWithGainRamp(left, right, frames, playheadTime - double(VideoRefStartTime()), outputRate, fromGain, toGain);
 }
